The console output tests say too little about consoles that misbehave partway through a text. No case covers a console that accepts only part of a write and reports a smaller count, and none covers a write that fails after an earlier one succeeded. Please cover both with a text long enough to need several writes. In the first case the whole text should still arrive in order, with no write too large or ending inside a surrogate pair. In the second the caller should get an error and the console should not be asked again. Otherwise lost output or repeated writes could go unnoticed.

WriteConsoleText promises the whole text on the console, or a CError with the console's error. The write function it receives has two ways to report a result: the returned BOOL and the count in `written`. A caller has to respect both, and they can disagree with what was asked. The large-table test builds its text inline and later finishes with `none`, a console that is given only the short text "Netpeek" and must produce an exception. That covers a refusal on a very short text, but not a console that takes some characters and then leaves the rest to the caller.

The partial take matters because the mistake is easy to make. If the loop moved on by the number of characters asked for instead of the number in `written`, a console that takes everything would never show it. With a console that takes 1000 characters of a first write of 8192, such a loop would lose 7192 characters and still return normally. The text "Netpeek" cannot reveal this, since it fits in a single write. A new case with a limit of 1000 and a comparison of `arrived` with `text` catches it.

The same case can also check where the next write ends. After 1000 characters have been taken, a plain cut of `kMostPiece` characters would end the second write at offset 9192. I insert `kGlobe` at `kTaken + kMostPiece - 1`, which is 9191, so its high surrogate would be the last character of that write and its low surrogate would be left out. The existing insertion at `kMostPiece - 1` tests only the cut counted from the start of the text. The new position tests a cut counted from the place where the console stopped.

I check the size and the last character inside the write function itself, because that is where the request is visible, whatever the console then takes. I do not fix the exact length of the second write. The header promises that pieces end on whole characters, but it does not say whether a remainder is cut afresh or finished as the rest of the earlier piece. Either way is correct, so the test demands only the upper limit, the whole pair at the end and the complete text.

For the failure, the console takes the first write and returns FALSE for any later one. It still sets `written` to the full count when it fails, so a loop that looked only at the count would carry on as if all were well. `none` is probably the opposite situation, where the call succeeds and the count is zero. Together they make sure that neither signal can stand in for the other.

After the exception I expect `refused` to be 1, which says that the failed write is not tried again and that no later piece is sent. I also compare `arrived` with the start of `text`, so that what reached the console before the failure is the true beginning of the table. I use EXPECT_ANY_THROW as the neighbouring check does. The header names CError, but how that type exposes its code still has to be checked, so I do not assert the error number.

Both new cases need a text that takes several writes and whose parts differ from one another, because a run of one repeated letter would hide swapped pieces of equal length. The table of 5,000 numbered rows already serves that purpose, and the existing test asserts that it is longer than 104,000 characters. I therefore move its construction into `LargeTableText` and let all three tests call it. The large-table test gets the same rows, sort and columns as before, and its insertion and size assertion stay as they are.

Nothing in the program itself has to change. The loop probably handles both situations already, since a console that takes nothing is treated as an error. The only other need is `<algorithm>` for `std::min`, which limits the take to what was asked when the last write is shorter than 1000 characters.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,13 +22,18 @@
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The CSV text of a table of 5,000 rows: many pieces, and no two lines alike.
+std::wstring LargeTableText() {
+    const ListRows rows = ToListRows(DecodeAddrTable(test::TableBytes(test::NumberedRows(5000))));
+    return CsvText(TableTexts(rows, {}, kColumns));
+}
+
 }  // namespace
 
 // A console of Windows 7 refuses a single write of 26,000 characters and more (ERROR_NOT_ENOUGH_MEMORY):
 // a table of 5,000 rows still arrives whole and in order, no piece too large and no pair cut.
 TEST(ConsoleOutput, LargeTableReachesAWindows7ConsoleWholeInPiecesItTakes) {
-    std::wstring text = CsvText(TableTexts(ToListRows(DecodeAddrTable(test::TableBytes(test::NumberedRows(5000)))),
-                                           {}, kColumns));
+    std::wstring text = LargeTableText();
     // Where a plain cut at the piece length would split the pair.
     text.insert(kMostPiece - 1, kGlobe);
     ASSERT_GT(text.size(), 26000u * 4);
@@ -61,6 +67,45 @@
     EXPECT_ANY_THROW(WriteConsoleText(nullptr, L"Netpeek", none));
 }
 
+// A console may take less than a write asks: the text goes on from where it stopped, and the
+// writes that follow still end on a whole character.
+TEST(ConsoleOutput, TextGoesOnFromWhereAConsoleStoppedTaking) {
+    constexpr DWORD kTaken = 1000;
+    std::wstring text = LargeTableText();
+    // Where a plain cut of the second write would split the pair.
+    text.insert(kTaken + kMostPiece - 1, kGlobe);
+    std::wstring arrived;
+    const ConsoleWriteFn partial = [&](HANDLE, const wchar_t* chars, DWORD count, DWORD* written) {
+        EXPECT_LE(count, kMostPiece);
+        EXPECT_FALSE(IsHigh(chars[count - 1])) << "a pair cut after " << arrived.size() + count;
+        *written = std::min(count, kTaken);
+        arrived.append(chars, *written);
+        return TRUE;
+    };
+    ASSERT_NO_THROW(WriteConsoleText(nullptr, text, partial));
+    EXPECT_EQ(arrived, text);
+}
+
+// A write that fails after one that went well is an error, whatever count it gives, and the last one asked.
+TEST(ConsoleOutput, WriteThatFailsPartOfTheWayIsAnErrorAndTheLast) {
+    const std::wstring text = LargeTableText();
+    std::wstring arrived;
+    int refused = 0;
+    const ConsoleWriteFn lost = [&](HANDLE, const wchar_t* chars, DWORD count, DWORD* written) {
+        *written = count;
+        if (!arrived.empty()) {
+            ++refused;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        arrived.assign(chars, count);
+        return TRUE;
+    };
+    EXPECT_ANY_THROW(WriteConsoleText(nullptr, text, lost));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+}
+
 // A message to a file or a pipe: the marks the code page lacks in ASCII, the ones it holds as they are.
 TEST(ConsoleOutput, MessageBytesHoldTheTextInTheCodePage) {
     const std::wstring text = L"Файл «a» — ё";
